The painter of the chooser's carousel pictures is hard to change safely. One long function draws the card, title, hand, open state and locked state. It spells out the caption position, column width and shadow at each caption, and writes the jackpot block twice. The unlock price is typed separately into the locked picture and the unlock offer, and the page and its items each name the shared sheet and register its keys. Please restructure this so that the price, sheet name and jackpot block are each stated once. Pictures, frame names and resource keys must stay exactly as they are.

The function `item()` paints a whole carousel picture in one body. It lays down the shadow, felt and gold frame, then the title plate and the title, then the fanned hand, and finally one of two long branches for the open and the locked state. All of these share the locals `w`, `h`, `cr` and `cols`, so a reader who wants to move one caption has to keep the whole function in mind.

The captions are the noisiest part. Nearly every one is a `shadowText` call that repeats `w / 2.0`, the alignment 0.5, a width limit and a black shadow, and only the font, size, text, height, colour and shadow strength really differ. The rule that captions stay inside the middle column is explained in a comment, but each call has to apply it by hand. A new caption with a wrong width would let a cut-off word show at the screen's edge.

The jackpot block is a true duplicate. The open branch draws "ROYAL FLUSH JACKPOT" at 368 and the amount at 396, while the locked branch draws the same two texts at 392 and 420. The distance is 28 in both cases, and the fonts, sizes, colours and shadows match. Only the height of the block differs, so that height is the one position it needs as a parameter.

The unlock price has the same weakness, with a worse outcome. The lock box prints "for 1000 credits" and the offer prints "Open it now for 1000 credits,", each as its own literal. The present comment admits that a new price means changing both. If someone changes only the first literal to 1500, the carousel says 1500 and the dialog that follows says 1000, and nothing in the build notices.

The third repetition concerns the sheet. `paintPage()` and `paintItems()` both ask for the atlas "choose_page" and then register three keys for its plist and png names. If the two names ever differ, the items land on a sheet of their own, although the comment in `paintItems()` says that the item widget loads only the shared one. That failure would show up in the game and not in the baker.

I split `item()` along the steps it already takes: `itemCard()`, `itemTitle()`, `itemHand()`, and then either `openFacts()` or `lockedFacts()`. Each step takes the canvas by const reference, which works because the drawing methods of `Canvas` are const and the `Art` functions accept a const `Canvas&` too. What remains of `item()` creates the canvas and calls the steps, so the painting order can be read at a glance.

I considered a table of captions, with one record per line of text, and a loop that draws them. It doesn't fit well, because the title computes its size from both lines and the dark layer has to fall between the jackpot and the lock box. Plain functions keep that order explicit. I also prefer them to separate canvases composited later, since extra compositing of translucent shadows could alter pixels.

The captions go through one helper, `itemText()`, which fixes the centre and the alignment and uses `kCaptionWidth` as its default width. The lock box passes a narrower width: today that is `bw - 2 * pad`, which is 180 minus 20, or 160, and the new expression gives 160 as well. The wild ribbon and the "TAP TO PLAY" button keep their direct `fitText` calls with limits of 130 and 150, because they carry no shadow.

The order inside the locked state matters most. The jackpot has to be drawn before the dark layer so that it is dimmed, while the box, the padlock and the captions have to come after it to stay bright. `lockedFacts()` keeps exactly that sequence. The dark layer and the clip of the felt use the same rounded rectangle, so both now take it from `itemOutline()` and can't drift apart.

For the title I keep the present sizes. A single line is drawn at 32 and centred at 71; two lines start from 28 and sit at 53 and 89. If the wider of the two lines measures 200 at size 28, the present expression gives 28 * 180 / 200, which is 25.2, and the new one computes the same value from `kCaptionWidth`. If it measures 150, both leave the size at 28. The early return for a single line only removes a level of nesting.

For the price, the number 1000 becomes one constant, and a small function words it as "for 1000 credits". The lock box uses that text as it is, and the offer puts "Open it now " before it and a comma after it. I deliberately don't run it through `thousands()`, because that would print "1,000" and change both pictures. The constant governs only the painted words; whatever the game charges is probably set elsewhere and still has to be kept in step.

The bet range can lose its 64-byte buffer on the way. With a ladder whose first step is 5 and whose top is 500, the present `snprintf` yields "BET 5 TO 500 COINS", and joining the strings with `std::to_string` yields the same text. Both values are plain ints without padding, so no formatting is lost.

`pageSheet()` fetches the atlas and registers the three keys from a stem. With "choose_page" it produces `choose_page_plist`, `choose_page_png` and `choose_page_img`, and with "choose_page_item" it produces the three item keys. The cost is that a search for a full key no longer finds its registration, so its comment spells out the pattern. The baker runs the two paint methods as separate jobs, but `Output` and `Catalog` already lock internally, and the calls made on them are the same as before.

A check should compare the baked result before and after. Each item frame, open and locked, should match pixel for pixel, and so should `bg_unlock.png`. The six sheet keys should keep their values. I would include a game with a one-line title, one with a two-line title and one with `v.wild` set, since these take different paths. A trial bake with another price should show the new number in both the lock box and the offer.

@@ -2,8 +2,9 @@
  * Draws the game chooser with Cairo: background, carousel items, page dots, buttons, dialogs and
  * the unlock offer. The drawing helpers return finished canvases and touch neither the catalog nor
  * the output. paintPage() and paintItems() name those canvases and hand them over, frames to the
- * choose_page atlas and loose pictures to Output. Both ask for the atlas by the same name, so a
- * change of that name has to be made in both. Canvas y runs down from the top edge, while layout
+ * choose_page atlas and loose pictures to Output. Both get the atlas from pageSheet(), which also
+ * registers its resource keys. item() builds a carousel picture from the steps defined above it,
+ * each drawing on the canvas it is given. Canvas y runs down from the top edge, while layout
  * positions count from the bottom.
  */
 #include "tools/baker/Art.h"
@@ -26,8 +27,17 @@
     {{1, 1}, {0, 1}, {2, 1}, {3, 1}, {3, 3}},
 };
 
-// Width of the middle column that holds every caption of a carousel item.
+// Width of the middle column that holds every caption of a carousel item: a neighbour of the centre
+// item shows only its outer 56 points at the screen's edge, and no cut-off word should show there.
 constexpr double kCaptionWidth = 180;
+
+// Size of a carousel picture, and the x on which its captions, hand and padlock are centred.
+constexpr int kItemW = 300, kItemH = 470;
+constexpr double kItemMid = kItemW / 2.0;
+
+// The credits that open a locked game, as the lock box and the unlock offer print them. Only the
+// painted words depend on this number.
+constexpr int kUnlockPrice = 1000;
 
 // Puts a comma before a digit when the digits left, itself included, are a multiple of three. For
 // 1234567 that is at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567. The test on i keeps a
@@ -41,14 +51,31 @@
     return out;
 }
 
-// Paints one carousel picture from back to front. Both states share the shadow, felt, frame, title
-// and hand; after that the locked one gets a dark layer and the lock box in place of the bet range
-// and play button.
-CanvasPtr item(const VariantData& v, bool locked) {
-    int w = 300, h = 470;
-    auto c = makeCanvas(w, h);
-    cairo_t* cr = c->cr();
-    c->fillRoundRect(4, 8, w - 8, h - 10, 24, {0, 0, 0, 0.5});
+// The price in the words that the lock box and the unlock offer share: "for <price> credits".
+std::string forPrice() { return "for " + std::to_string(kUnlockPrice) + " credits"; }
+
+// Adds the rounded outline of the felt to the path. It clips the felt and bounds the dark layer of
+// a locked game.
+void itemOutline(const Canvas& c) { c.roundRect(4, 4, kItemW - 8, kItemH - 10, 24); }
+
+// Draws one centred caption of a carousel item with a black shadow of opacity `shade`. The text
+// shrinks to the caption column, or to a narrower `room` such as the inside of the lock box.
+void itemText(const Canvas& c, Font f, double size, const std::string& text, double y, const Rgba& ink, double shade,
+              double room = kCaptionWidth) {
+    c.shadowText(f, size, text, kItemMid, y, 0.5, room, ink, {0, 0, 0, shade});
+}
+
+// The jackpot: its caption centred on `y` and the amount 28 below.
+void itemJackpot(const Canvas& c, const VariantData& v, double y) {
+    itemText(c, Font::SansBold, 13, "ROYAL FLUSH JACKPOT", y, v.accent, 0.6);
+    itemText(c, Font::SerifBold, 30, thousands(v.jackpot), y + 28, rgb(255, 226, 110), 0.7);
+}
+
+// The empty card under everything else: shadow, felt, gold frame and a thin accent line.
+void itemCard(const Canvas& c, const VariantData& v) {
+    const int w = kItemW, h = kItemH;
+    cairo_t* cr = c.cr();
+    c.fillRoundRect(4, 8, w - 8, h - 10, 24, {0, 0, 0, 0.5});
     {
         // The felt is drawn on a canvas of its own and painted through a rounded clip, which cuts
         // its square corners. cairo_restore() drops the clip again, or it would cut all later
@@ -56,23 +83,24 @@
         Canvas felt(w - 8, h - 10);
         Art::felt(felt, v.felt, 150, v.id + 7);
         cairo_save(cr);
-        c->roundRect(4, 4, w - 8, h - 10, 24);
+        itemOutline(c);
         cairo_clip(cr);
-        c->paint(felt, 4, 4);
+        c.paint(felt, 4, 4);
         cairo_restore(cr);
     }
-    Art::goldFrame(*c, 8, 8, w - 16, h - 18, 20, 4);
-    c->roundRect(14, 14, w - 28, h - 30, 16);
-    c->set(v.accent.alpha(0.5));
+    Art::goldFrame(c, 8, 8, w - 16, h - 18, 20, 4);
+    c.roundRect(14, 14, w - 28, h - 30, 16);
+    c.set(v.accent.alpha(0.5));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // title plate
-    c->roundRect(26, 30, w - 52, 82, 12);
-    c->vgrad(30, 112, rgb(0, 0, 0, 0.55), rgb(0, 0, 0, 0.3));
-    cairo_fill(cr);
-    // Every caption stays inside the middle column of the card: a neighbour of the centre item
-    // shows only its outer 56 points at the screen's edge, and no cut-off word should show there.
-    const double cols = kCaptionWidth;
+}
+
+// The title on its dark plate, in one line or two.
+void itemTitle(const Canvas& c, const VariantData& v) {
+    c.roundRect(26, 30, kItemW - 52, 82, 12);
+    c.vgrad(30, 112, rgb(0, 0, 0, 0.55), rgb(0, 0, 0, 0.3));
+    cairo_fill(c.cr());
+    const Rgba ink = v.accent.lighter(0.25);
     std::string t = v.title, l1 = t, l2;
     size_t sp = t.rfind(' ');
     // Titles of up to nine characters, or without a space, stay on one line. Otherwise the break
@@ -86,16 +114,20 @@
         l1 = t.substr(0, mid);
         l2 = t.substr(mid + 1);
     }
-    if (l2.empty())
-        c->shadowText(Font::SerifBold, 32, l1, w / 2.0, 71, 0.5, cols, v.accent.lighter(0.25), {0, 0, 0, 0.7});
-    else {
-        // both lines at one size: the size at which the wider of them fits
-        const double wide = std::max(c->textWidth(Font::SerifBold, 28, l1), c->textWidth(Font::SerifBold, 28, l2));
-        const double size = wide > cols ? 28 * cols / wide : 28;
-        c->shadowText(Font::SerifBold, size, l1, w / 2.0, 53, 0.5, cols, v.accent.lighter(0.25), {0, 0, 0, 0.7});
-        c->shadowText(Font::SerifBold, size, l2, w / 2.0, 89, 0.5, cols, v.accent.lighter(0.25), {0, 0, 0, 0.7});
-    }
-    // the signature hand, fanned
+    if (l2.empty()) {
+        itemText(c, Font::SerifBold, 32, l1, 71, ink, 0.7);
+        return;
+    }
+    // both lines at one size: the size at which the wider of them fits
+    const double wide = std::max(c.textWidth(Font::SerifBold, 28, l1), c.textWidth(Font::SerifBold, 28, l2));
+    const double size = wide > kCaptionWidth ? 28 * kCaptionWidth / wide : 28;
+    itemText(c, Font::SerifBold, size, l1, 53, ink, 0.7);
+    itemText(c, Font::SerifBold, size, l2, 89, ink, 0.7);
+}
+
+// The signature hand of the game, fanned.
+void itemHand(const Canvas& c, const VariantData& v) {
+    cairo_t* cr = c.cr();
     for (int i = 0; i < 5; ++i) {
         // The row is v.n - 1, so v.n must lie in 1 to 8, and a further game needs its own row in
         // kHands.
@@ -104,53 +136,64 @@
         // The five cards turn about the point (150, 330), below their bottom edges at -175 + 114 =
         // -61. The move has to come before the turn, or they would turn about the canvas corner.
         // Save and restore keep one card's turn from adding to the next.
-        cairo_translate(cr, w / 2.0, 330);
+        cairo_translate(cr, kItemMid, 330);
         cairo_rotate(cr, (i - 2) * 0.2);
-        c->fillRoundRect(-37.5 + 2, -175 + 3, 75, 114, 6, {0, 0, 0, 0.3});
-        c->paint(*card, -37.5, -175);
+        c.fillRoundRect(-37.5 + 2, -175 + 3, 75, 114, 6, {0, 0, 0, 0.3});
+        c.paint(*card, -37.5, -175);
         cairo_restore(cr);
     }
-    if (v.wild && !locked) {
-        c->fillRoundRect(w / 2.0 - 70, 296, 140, 24, 12, rgb(150, 220, 60));
-        c->fitText(Font::SansBold, 13, "DEUCES ARE WILD", w / 2.0, 308, 0.5, 130, rgb(20, 50, 0));
-    }
-    // facts
-    char bets[64];
-    std::snprintf(bets, sizeof bets, "BET %d TO %d COINS", v.ladder[0], v.ladder[4]);
-    if (!locked) {
-        c->shadowText(Font::SansBold, 15, bets, w / 2.0, 342, 0.5, cols, rgb(240, 240, 230), {0, 0, 0, 0.6});
-        c->shadowText(Font::SansBold, 13, "ROYAL FLUSH JACKPOT", w / 2.0, 368, 0.5, cols, v.accent, {0, 0, 0, 0.6});
-        c->shadowText(Font::SerifBold, 30, thousands(v.jackpot), w / 2.0, 396, 0.5, cols, rgb(255, 226, 110),
-                      {0, 0, 0, 0.7});
-        c->fillRoundRect(w / 2.0 - 80, 420, 160, 28, 14, v.accent);
-        c->fitText(Font::SansBold, 14, "TAP TO PLAY", w / 2.0, 434, 0.5, 150, rgb(30, 20, 10));
-    } else {
-        // the jackpot below the lock box, where nothing shows through the box
-        c->shadowText(Font::SansBold, 13, "ROYAL FLUSH JACKPOT", w / 2.0, 392, 0.5, cols, v.accent, {0, 0, 0, 0.6});
-        c->shadowText(Font::SerifBold, 30, thousands(v.jackpot), w / 2.0, 420, 0.5, cols, rgb(255, 226, 110),
-                      {0, 0, 0, 0.7});
-        // The dark layer covers everything drawn so far, jackpot included, and follows the felt's
-        // rounded outline. The box, padlock and captions come after it to stay bright.
-        c->roundRect(4, 4, w - 8, h - 10, 24);
-        c->set({0.05, 0.05, 0.08, 0.6});
-        cairo_fill(cr);
-        // The box is as wide as the caption column, x 60 to 240, and ends at y 374, above the
-        // jackpot caption at 392.
-        const double bx = (w - cols) / 2, bw = cols, by = 256, bh = 118, pad = 10;
-        c->roundRect(bx, by, bw, bh, 14);
-        c->set({0, 0, 0, 0.78});
-        cairo_fill(cr);
-        Art::padlock(*c, w / 2.0, 200, 86, rgb(236, 200, 90));
-        c->shadowText(Font::SansBold, 26, "LOCKED", w / 2.0, by + 24, 0.5, bw - 2 * pad, rgb(255, 255, 255),
-                      {0, 0, 0, 0.7});
-        c->shadowText(Font::SansBold, 15, "REACH LEVEL " + std::to_string(v.unlockLevel), w / 2.0, by + 56, 0.5,
-                      bw - 2 * pad, rgb(255, 226, 110), {0, 0, 0, 0.7});
-        c->shadowText(Font::Sans, 13, "or tap to unlock", w / 2.0, by + 80, 0.5, bw - 2 * pad, rgb(230, 230, 230),
-                      {0, 0, 0, 0.7});
-        // The price is painted text, here and in offer(); a new price means changing both.
-        c->shadowText(Font::Sans, 13, "for 1000 credits", w / 2.0, by + 98, 0.5, bw - 2 * pad, rgb(230, 230, 230),
-                      {0, 0, 0, 0.7});
-    }
+}
+
+// What an open game shows over and below its hand: the ribbon of a wild game, the bet range, the
+// jackpot and the play button.
+void openFacts(const Canvas& c, const VariantData& v) {
+    if (v.wild) {
+        c.fillRoundRect(kItemMid - 70, 296, 140, 24, 12, rgb(150, 220, 60));
+        c.fitText(Font::SansBold, 13, "DEUCES ARE WILD", kItemMid, 308, 0.5, 130, rgb(20, 50, 0));
+    }
+    const std::string bets = "BET " + std::to_string(v.ladder[0]) + " TO " + std::to_string(v.ladder[4]) + " COINS";
+    itemText(c, Font::SansBold, 15, bets, 342, rgb(240, 240, 230), 0.6);
+    itemJackpot(c, v, 368);
+    c.fillRoundRect(kItemMid - 80, 420, 160, 28, 14, v.accent);
+    c.fitText(Font::SansBold, 14, "TAP TO PLAY", kItemMid, 434, 0.5, 150, rgb(30, 20, 10));
+}
+
+// What a locked game shows instead: the jackpot under a dark layer, and above that layer the
+// padlock and the lock box, which names the two ways to open the game.
+void lockedFacts(const Canvas& c, const VariantData& v) {
+    // the jackpot below the lock box, where nothing shows through the box
+    itemJackpot(c, v, 392);
+    // The dark layer covers everything drawn so far, jackpot included, and follows the felt's
+    // rounded outline. The box, padlock and captions come after it to stay bright.
+    itemOutline(c);
+    c.set({0.05, 0.05, 0.08, 0.6});
+    cairo_fill(c.cr());
+    // The box is as wide as the caption column, x 60 to 240, and ends at y 374, above the jackpot
+    // caption at 392. Its own captions keep 10 clear on either side.
+    const double top = 256, room = kCaptionWidth - 2 * 10;
+    c.roundRect(kItemMid - kCaptionWidth / 2, top, kCaptionWidth, 118, 14);
+    c.set({0, 0, 0, 0.78});
+    cairo_fill(c.cr());
+    Art::padlock(c, kItemMid, 200, 86, rgb(236, 200, 90));
+    const Rgba soft = rgb(230, 230, 230);
+    itemText(c, Font::SansBold, 26, "LOCKED", top + 24, rgb(255, 255, 255), 0.7, room);
+    itemText(c, Font::SansBold, 15, "REACH LEVEL " + std::to_string(v.unlockLevel), top + 56, rgb(255, 226, 110), 0.7,
+             room);
+    itemText(c, Font::Sans, 13, "or tap to unlock", top + 80, soft, 0.7, room);
+    itemText(c, Font::Sans, 13, forPrice(), top + 98, soft, 0.7, room);
+}
+
+// Paints one carousel picture from back to front. Both states share the card, title and hand, and
+// differ in the facts drawn last.
+CanvasPtr item(const VariantData& v, bool locked) {
+    auto c = makeCanvas(kItemW, kItemH);
+    itemCard(*c, v);
+    itemTitle(*c, v);
+    itemHand(*c, v);
+    if (locked)
+        lockedFacts(*c, v);
+    else
+        openFacts(*c, v);
     return c;
 }
 
@@ -306,19 +349,27 @@
     Art::goldFrame(*c, 39, top + 5, 402, h - 10, 18, 3);
     Art::padlock(*c, 240, top + 44, 44, rgb(236, 200, 90));
     c->shadowText(Font::SansBold, 24, "UNLOCK THIS GAME?", 240, top + 96, 0.5, 380, rgb(255, 255, 255), {0, 0, 0, 0.7});
-    c->shadowText(Font::Sans, 16, "Open it now for 1000 credits,", 240, top + 128, 0.5, 380, rgb(240, 230, 210),
+    c->shadowText(Font::Sans, 16, "Open it now " + forPrice() + ",", 240, top + 128, 0.5, 380, rgb(240, 230, 210),
                   {0, 0, 0, 0.6});
     c->shadowText(Font::Sans, 16, "or keep playing to reach its level.", 240, top + 150, 0.5, 380, rgb(240, 230, 210),
                   {0, 0, 0, 0.6});
     return c;
 }
+
+// The one sheet that the page and its items share. Registers its files under the resource keys
+// <keyStem>_plist, <keyStem>_png and <keyStem>_img; the page and the items each have a stem of
+// their own.
+Atlas& pageSheet(Output& out, const std::string& keyStem) {
+    Atlas& a = out.atlas("choose_page");
+    catalog().key(keyStem + "_plist", a.plistName(), Catalog::Kind::Sheet);
+    catalog().key(keyStem + "_png", a.pngName(), Catalog::Kind::Sheet);
+    catalog().key(keyStem + "_img", a.pngName(), Catalog::Kind::Sheet);
+    return a;
+}
 }  // namespace
 
 void ChooserPainter::paintPage(Output& out, const GameData&) {
-    Atlas& a = out.atlas("choose_page");
-    catalog().key("choose_page_plist", a.plistName(), Catalog::Kind::Sheet);
-    catalog().key("choose_page_png", a.pngName(), Catalog::Kind::Sheet);
-    catalog().key("choose_page_img", a.pngName(), Catalog::Kind::Sheet);
+    Atlas& a = pageSheet(out, "choose_page");
     // Go by the arguments of dot(), as the endings differ in sense: point_on is the selected disc,
     // but lock_on is the padlock without selection.
     a.add(catalog().frameKey("chosepage_point_lock_normal", a.stem()), dot(false, false));
@@ -376,10 +427,7 @@
 
 void ChooserPainter::paintItems(Output& out, const GameData& data) {
     // the items share the page sheet: the item widget loads only that one before showing them
-    Atlas& a = out.atlas("choose_page");
-    catalog().key("choose_page_item_plist", a.plistName(), Catalog::Kind::Sheet);
-    catalog().key("choose_page_item_png", a.pngName(), Catalog::Kind::Sheet);
-    catalog().key("choose_page_item_img", a.pngName(), Catalog::Kind::Sheet);
+    Atlas& a = pageSheet(out, "choose_page_item");
     for (const VariantData& v : data.variants) {
         // frameKey() returns the key plus .png, and that string names the frame, so key and frame
         // cannot drift apart. v.rules is read without a test and must be set.
